ReportInput::add() needs the exact path of an information file, spelled as the disk spells it. A user who knows a record set as "A", or who types RECA.REC for a file stored as reca.rec, is refused although the file is there. Let add() also accept a set's name in its folder, and an information file's name in any case. Paths that exist must keep their present meaning.

When the path given to add() is not a folder, the present code pushes it into info_files unchanged, so whatever the caller typed is the path that has to open. That is stricter than the rest of the tool needs to be. is_info_file_name already matches rec*.rec in any case, and set_name_of cuts the set's name out of such a file name, so "A" is how the tool itself refers to recA.rec. There is no way back from that name to the file.

I want a helper that turns the given path into the information file it stands for, and I want to call it only in the branch that handles a single file. It first asks hostfs::kind whether the path names anything, and if so returns it untouched. That keeps today's meaning for every path that exists, including a file whose name does not follow rec*.rec. Only a missing path goes on to the lookups: first the same name through dos_resolve, then "rec" + name + ".rec" in the same folder, also through dos_resolve. The alternative would be to list the folder and compare set_name_of for every entry, but that repeats the search dos_resolve already does, and dos_resolve also prefers an exact spelling over one that differs in case.

Take a folder saves that holds reca.rec on a host with case-sensitive names. Today add("saves/A") queues "saves/A", which does not exist, so the set is refused. With the helper, the first lookup finds no file, the second builds "saves/recA.rec", and dos_resolve turns that into "saves/reca.rec", which is queued. For add("saves/RECA.REC") the first lookup already gives "saves/reca.rec". The path queued is the one on disk, so the loop below hands that spelling to load(), and refused_ records it if the set turns out to be bad.

Some edges need care. dos_resolve returns its argument when nothing matches, so each result has to pass hostfs::is_file before I trust it; this also rules out a folder whose name happens to match. If neither lookup finds a file, the helper returns the original path, so the failure is still about what the user typed. A path without a last part, either empty or ending in a slash, is returned at once, because otherwise an empty name would silently pick rec.rec. If a folder is called exactly A, it still wins over the set A, because the folder branch is taken first.

A test should pin down both new spellings and check that inputs() holds the path as the disk has it. It should also cover a missing name that still fails with the typed path in err, and an existing file named A beside recA.rec, where the file A must be the one taken. The case-only test has to allow for hosts whose file system ignores case, since there the path already exists and comes back as typed.

@@ -62,6 +62,26 @@
         return name.substr(3, name.size() - 7);
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 || name == ".." ? name : name.substr(0, dot);
+}
+
+// The information file that a path given to add() stands for. A path that names anything is taken
+// as it is. Otherwise its last part may be the file's name in another case, or the name of a set:
+// "saves/A" stands for saves/recA.rec, the reverse of set_name_of().
+std::string given_info_file(const std::string& path)
+{
+    const std::string name = hostfs::file_name(path);
+    // Without a name the second lookup would find rec.rec, which nobody asked for.
+    if (name.empty() || hostfs::kind(path) != hostfs::Kind::none)
+        return path;
+    // dos_resolve() gives the name back unchanged when nothing matches, so each result is tested.
+    const std::string same_name = dos_resolve(path.c_str());
+    if (hostfs::is_file(same_name))
+        return same_name;
+    const std::string of_set = dos_resolve(hostfs::join(hostfs::parent(path), "rec" + name + ".rec").c_str());
+    if (hostfs::is_file(of_set))
+        return of_set;
+    // Nothing was found: the path as given, so that the message shows what the user wrote.
+    return path;
 }
 
 }  // namespace
@@ -157,7 +177,8 @@
         if (!find_record_sets(path, info_files, program_, err))
             return false;
     } else {
-        info_files.push_back(path);
+        // From here on the file goes by its name on the disk, in the messages and the lists too.
+        info_files.push_back(given_info_file(path));
     }
     bool ok = true;
     // A refused set does not stop the others: sets accepted before or after it stay in sets_, even
